The handheld print window always opens the template designer on the lowest document number of the selected kind. That document is often old or has few lines, so it says little about how a typical order will look. The window also has no way to print a document, so checking a changed template on paper takes a terminal.

Let the operator enter a document number for the designer, and print that same document from the window. When no number is entered, the lowest number should still serve. A number entered for one kind should not carry over when another kind is selected.

The need comes from `spbtSaveClick`. It finds the document kind from the text of `suiComboBox1`, asks `LowestOrderNo` for a number, puts the kind's digit in front of it and passes the line to `HandlePdaRequest` with `true` for design. The operator chooses the kind and nothing else. The document whose data fills the designer is always the first one in that kind's table.

That choice guarantees real data, but it is often a poor sample. A template has to cope with long names, many lines and page breaks, and the lowest number is probably one of the first documents ever entered. There is also no step after designing. The window's only call with the design flag ends in the designer, so seeing the result on paper means sending a line from a terminal.

Most of the machinery already exists. `HandlePdaRequest` takes a request line and a design flag, so a test print from the window is the same call with `false`. A chosen document is the same line with a different number after the digit. What is missing is a place to type the number and a second button. I therefore leave the printing object alone and keep the window on the request path that a terminal's line takes.

Suppose the selected kind has digit 2, its lowest number is "A001", and the operator cares about "A100". Today a click on `spbtSave` builds "2A001" whatever the operator wants. With " A100 " typed in the new field, the same click builds "2A100" and opens the designer on it, and the new button sends "2A100" with design false. With the field blank, both buttons build "2A001", so designing without a number gives what it gives now.

The two buttons must agree on the document, otherwise a test print would not show what was just designed. I put the lookup of the kind, the choice of the number and the database error handling into one function, `handleSample`, and both clicks call it with only the flag differing. The alternative is to copy the body of `spbtSaveClick` into a second handler, but then the fallback rule would exist twice and could drift apart. The function sits in the anonymous namespace and receives the log as a callback, because `log` is private to the window. The class declaration can stay as it is.

For the same reason the field is not a member. The function looks it up by its object name, which is how this framework already expects controls to be found, and the name is a single constant used for both creating and finding it. The constructor always creates the field before either button can be clicked, so the lookup needs no check for a missing widget.

The typed text is trimmed before it is tested, as `suiButton1Click` does with the address and port. A field of blanks therefore counts as empty and falls back to the lowest number. A typed number also skips the `LowestOrderNo` query, so the `try` block surrounds only the fallback. If that query fails, the error text goes to the log and nothing is designed or printed, as happens now for the designer. I do not check in the window whether a typed number exists. `HandlePdaRequest` logs the reason for an unknown number, so a mistyped one gets the same answer as from a terminal.

A document number belongs to one kind's table. If it stayed in the field after the operator switched kinds, the next click would ask for a document that most likely does not exist there. Clearing the field on `currentIndexChanged` avoids that and brings back the fallback. `FormShow` translates the combo box items, which might also emit that signal, but no number has been typed by then, so the extra clear is harmless.

Two points still have to be checked. The new captions are 单据编号 and 打印, both ordinary terms in such a system, so the translation table probably has them, but an English session should confirm it. The Enter key in the new field should also be tried, since a `QDialog` may hand it to a default button unless the base form's key navigation takes it first.

Tests should drive the window with a recording printer and designer. With a blank field, `spbtSaveClick` must still open the designer on the lowest number. With a typed number, surrounded by spaces in one case, the designer and the print button must both receive that document, and only the print button may reach the printer. Changing the selected kind must leave the field empty. A failing lowest-number query must add its error text to `Memo1` for either button, and an unknown typed number must print nothing.

@@ -3,7 +3,8 @@
  * request line to the printing object, which reports back through the window's log. Showing the
  * window starts the server if both address and port are saved; closing it stops the server. Saving
  * new settings starts the server on them first and writes them to the ini file afterwards. Editing
- * a template takes the same request path as a terminal's line, only with the design flag set.
+ * a template takes the same request path as a terminal's line, only with the design flag set. The
+ * window can also print the document it designs with, to try a template without a terminal.
  */
 #include "reports/handheld/TfrmPDAPrint2.h"
 
@@ -58,6 +59,34 @@
     QPainter painter(&picture);
     svg.render(&painter);
     return picture;
+}
+
+// The edit holding the number of the document the window's own buttons work on.
+constexpr char kSampleEdit[] = "suiEdit3";
+
+// Designs or prints the selected kind's template with the document typed in the window, so both
+// buttons always show the same one.
+void handleSample(TfrmPDAPrint2& window, bool design, const HandheldPrinting::Log& log)
+{
+    // Null when the text matches no caption, for instance when nothing is selected; the click then
+    // does nothing.
+    const PdaDocumentKind* kind = FindPdaDocumentKindByCaption(window.suiComboBox1->currentText());
+    if (!kind)
+        return;
+    QString orderNo = window.findChild<QLineEdit*>(QLatin1String(kSampleEdit))->text().trimmed();
+    if (orderNo.isEmpty()) {
+        try {
+            // A template needs a real document for its data, and without a typed number the lowest
+            // one of the kind's table serves as the sample. A database error goes to the log
+            // rather than out of the click handler.
+            orderNo = window.printing().LowestOrderNo(*kind);
+        } catch (const db::DbException& e) {
+            log(e.errorText());
+            return;
+        }
+    }
+    // Builds the line a terminal would send: digit 2 and number "A100" give "2A100".
+    window.HandlePdaRequest(kind->digit + orderNo, design);
 }
 
 QLabel* caption(QWidget* owner, const char* name, const char* text)
@@ -90,7 +119,9 @@
     for (const PdaDocumentKind& kind : PdaDocumentKinds())
         suiComboBox1->addItem(kind.caption);
     suiComboBox1->setCurrentIndex(0);
+    QLineEdit* sampleEdit = forms::NamedLineEdit(this, kSampleEdit);
     spbtSave = forms::NamedButton(this, "spbtSave", "修改打印样式");
+    QPushButton* printButton = forms::NamedButton(this, "spbtPrint", "打印");
     lblPicture = forms::Named<QLabel>(this, "lblPicture");
     lblPicture->setPixmap(handheldPicture());
 
@@ -103,6 +134,9 @@
     settings->addWidget(caption(this, "Label3", "打印样式"), 1, 0);
     settings->addWidget(suiComboBox1, 1, 1);
     settings->addWidget(spbtSave, 1, 2, 1, 2);
+    settings->addWidget(caption(this, "Label5", "单据编号"), 2, 0);
+    settings->addWidget(sampleEdit, 2, 1);
+    settings->addWidget(printButton, 2, 2, 1, 2);
     settings->setColumnStretch(1, 1);
     auto* note = new QHBoxLayout;
     note->addWidget(lblPicture);
@@ -135,6 +169,11 @@
 
     connect(suiButton1, &QPushButton::clicked, this, &TfrmPDAPrint2::suiButton1Click);
     connect(spbtSave, &QPushButton::clicked, this, &TfrmPDAPrint2::spbtSaveClick);
+    connect(printButton, &QPushButton::clicked, this, [this] {
+        handleSample(*this, false, [this](const QString& line) { log(line); });
+    });
+    // A number belongs to one kind's table, so it is dropped when another kind is selected.
+    connect(suiComboBox1, &QComboBox::currentIndexChanged, sampleEdit, [sampleEdit] { sampleEdit->clear(); });
 }
 
 TfrmPDAPrint2::~TfrmPDAPrint2() = default;
@@ -209,23 +248,7 @@
 
 void TfrmPDAPrint2::spbtSaveClick()
 {
-    // Null when the text matches no caption, for instance when nothing is selected; the click then
-    // does nothing.
-    const PdaDocumentKind* kind = FindPdaDocumentKindByCaption(suiComboBox1->currentText());
-    if (!kind)
-        return;
-    QString orderNo;
-    try {
-        // The designer needs a real document for its data, and the lowest number of the kind's
-        // table serves as the sample. A database error goes to the log rather than out of the
-        // click handler.
-        orderNo = m_printing->LowestOrderNo(*kind);
-    } catch (const db::DbException& e) {
-        log(e.errorText());
-        return;
-    }
-    // Builds the line a terminal would send: digit 2 and number "A100" give "2A100".
-    HandlePdaRequest(kind->digit + orderNo, true);
+    handleSample(*this, true, [this](const QString& line) { log(line); });
 }
 
 void TfrmPDAPrint2::HandlePdaRequest(const QString& line, bool design)
